CloseBench gives figures that cannot be trusted when a close goes wrong. If Tandrel crashes on Alt+F4, the crash is timed as an ordinary close, and if it has already died before the keys are sent, a time near zero goes into the figures. Failures that are noticed end up in one total that names neither the case nor the cause. We want only closes of a running program that end without a crash to be timed. Every other attempt should count as a failure and be listed with its case, run number and reason, so a bad run can be understood from its output.

The benchmark measures one thing, the time from Alt+F4 to the end of the process, and its figures are only useful if every sample really is a close. At present closeAndTime starts a timer, sends the chord, and returns the elapsed milliseconds as soon as waitForExit returns true. It returns -1 if the wait of kExitWaitMs, which is 20000 ms, runs out. It asks nothing about how the process ended, or whether it was still alive when the keys were sent.

The first wrong result is a crash. A process that receives the close request and then dies of a segmentation fault during teardown has ended, so the wait succeeds and the time is appended like any other. A crash can easily be quicker than an orderly shutdown, so such a regression could even look like an improvement. DesktopSession already exposes exitStatus(), and the bare window is a plain QProcess with the same method, so both cases can tell a crash from a normal end.

The second wrong result is a program that is gone before the chord. After the log line that says the channel is loaded, closeOurs waits another 3000 ms and then calls closeAndTime. DesktopSession::waitForExit returns true at once when the process is not running, so a program that died in those three seconds yields a fraction of a millisecond. The bare window behaves differently, because QProcess::waitForFinished returns false for a process that has already finished. That case comes out as -1, but nothing says why.

The third weakness is the reporting. Every failure path returns the same -1, and the loop in main only increments one counter. A total of 2 could mean two failed starts of the bare window, or two timeouts with the 100,000-entry list. Somebody reading the output can tell the case only by the run counts in the figure lines, and has to run the benchmark again and watch it to find out the cause.

I replace the bare double with a small CloseResult that holds the time and a failure text, where an empty text means the time is valid. I could keep -1 and add further negative codes for the reasons, but those would need a table to translate them back into words, and the meaning of each number would be spread over three functions. With the text created where the failure is detected, the reason and the check stay together.

closeAndTime is the right place for both new checks, because both kinds of program pass through it. It takes two more callables beside waitForExit, one for whether the program is running and one for its exit status. I prefer this to repeating the checks in closeBare and closeOurs, where they could drift apart and make the comparison between the bare window and ours unfair. The running check comes before the timer starts. The elapsed time is read right after the wait returns, before the exit status is looked at, so the checks add nothing to the measured interval.

Take an example for the crash. Suppose the program playing Live TV crashes 80 ms after Alt+F4 in run 3. Today closeAndTime returns about 80, the loop appends it to playing, and the benchmark exits with 0 if nothing else went wrong. With the new code exitStatus() is not NormalExit, so the result carries the text "crashed while closing" and no sample is stored. The failure is kept as "run 3 crashed while closing" and the exit code becomes 1.

For the early death, suppose the same program ends on its own one second into the 3000 ms wait. Today the list gains a value close to 0, which becomes the printed minimum and shifts the median. With the new code running() is false, no keys are sent, and the reason is "ended before it was closed". Not sending the chord matters too, since Alt+F4 would otherwise go to whatever window is active at that moment.

In main, four separate lists, a loop over pairs and four printFigure calls all have to agree on which case is which. I gather each case into a Scenario with its figure name, the function that closes it, its samples and its failures. The inner loop calls the cases one after another within each run, in the same order as before: bare window, home screen, Live TV from the short list, then the large list. That interleaving is worth keeping, because a slow spell on the machine then touches all four cases rather than one.

The output stays compatible for whoever reads the figures. The four names keep their exact texts and go through printFigure in the same order, and the line with the total keeps its wording. The details follow that line, indented, one per failed attempt, and they appear only when there is at least one failure. Run numbers start at 1 in these lines, because they are meant for people; the loop counter changes to match.

Some edges need a decision. A failed start and a window that never shows share one text, because DesktopSession::start reports both as false, and a more specific message would be a guess. A channel that never reaches the loaded log line gets its own reason, since that is checked separately. I treat only a crash as a bad ending, not a nonzero exit code: what codes the program returns on closing still has to be checked, and a stricter rule could reject closes that are fine. If all runs of a case fail, its list is empty, and printFigure already prints "no samples" for that.

A check of this behaviour should pin down three outcomes. A program killed before the chord must leave no sample and name that reason. A program that aborts when it is asked to close must be listed as crashed and must make the exit code 1. A run in which every close goes well must print the four figures alone and exit with 0. A stand-in binary that aborts in its close handler would probably be enough for the second one.

@@ -2,6 +2,8 @@
 // desktop) to the end of the process, for the program idle on its home screen and while it
 // plays a Live TV channel from a one-entry and from a 100,000-entry list, beside a bare Qt
 // Quick window's. Runs on an X server of its own.
+// Only a running program that ends without a crash is timed; any other attempt is a failure,
+// listed at the end with its scenario, run and reason, and makes the exit code 1.
 // Usage: CloseBench [runs]
 #include "BenchStats.h"
 #include "DesktopSession.h"
@@ -16,29 +18,54 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 constexpr int kExitWaitMs = 20000;
+constexpr const char *kNotShown = "did not start or show its window";
 
-// Alt+F4 to the active window, then the time until `exited` says the process is gone.
-double closeAndTime(const X11Probe &x, const std::function<bool(int)> &waitForExit)
+struct CloseResult
 {
+    double ms = 0;
+    QString failure; // why there is no time; empty when ms is one
+};
+
+// One state a program is closed in, with what its runs gave.
+struct Scenario
+{
+    QString figure;
+    std::function<CloseResult()> close;
+    QList<double> samples = {};
+    QStringList failures = {};
+};
+
+// Alt+F4 to the active window, then the time until `waitForExit` says the process is gone.
+// A program that is gone before the keys, or that crashes on them, gives no time.
+CloseResult closeAndTime(const X11Probe &x, const std::function<bool()> &running,
+                         const std::function<bool(int)> &waitForExit,
+                         const std::function<QProcess::ExitStatus()> &exitStatus)
+{
+    if (!running())
+        return {0, QStringLiteral("ended before it was closed")};
     QElapsedTimer timer;
     timer.start();
     x.chord(XK_Alt_L, XK_F4);
     if (!waitForExit(kExitWaitMs))
-        return -1;
-    return timer.nsecsElapsed() / 1e6;
+        return {0, QStringLiteral("did not end within %1 ms").arg(kExitWaitMs)};
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (exitStatus() != QProcess::NormalExit)
+        return {0, QStringLiteral("crashed while closing")};
+    return {ms, {}};
 }
 
-double closeBare(const X11Probe &x)
+CloseResult closeBare(const X11Probe &x)
 {
     QProcess windowManager;
     windowManager.start(QStringLiteral("openbox"), {"--sm-disable"});
     QTest::qWait(500);
     QProcess bare;
     bare.start(QStringLiteral(BARE_WINDOW_BINARY), {});
-    double ms = -1;
+    CloseResult result{0, kNotShown};
     QString window;
     if (bare.waitForStarted() && QTest::qWaitFor([&] {
             window = DesktopSession::xdo({"search", "--onlyvisible", "--name", "^Bare$"}).section('\n', 0, 0);
@@ -46,27 +73,31 @@
         }, kExitWaitMs)) {
         DesktopSession::xdo({"windowactivate", "--sync", window});
         QTest::qWait(1500);
-        ms = closeAndTime(x, [&](int wait) { return bare.waitForFinished(wait); });
+        result = closeAndTime(x, [&] { return bare.state() == QProcess::Running; },
+                              [&](int wait) { return bare.waitForFinished(wait); },
+                              [&] { return bare.exitStatus(); });
     }
     bare.kill();
     bare.waitForFinished();
     windowManager.terminate();
     windowManager.waitForFinished();
-    return ms;
+    return result;
 }
 
-double closeOurs(const X11Probe &x, const QUrl &playList)
+CloseResult closeOurs(const X11Probe &x, const QUrl &playList)
 {
     DesktopSession desktop;
     if (!desktop.start(QStringLiteral(TANDREL_BINARY)))
-        return -1;
+        return {0, kNotShown};
     if (!playList.isEmpty()) {
         playListByKeys(desktop, playList);
         if (!desktop.waitForLog(QStringLiteral("tandrel.engine: loaded")))
-            return -1;
+            return {0, QStringLiteral("did not load the channel")};
         QTest::qWait(3000);
     }
-    return closeAndTime(x, [&](int wait) { return desktop.waitForExit(wait); });
+    return closeAndTime(x, [&] { return desktop.running(); },
+                        [&](int wait) { return desktop.waitForExit(wait); },
+                        [&] { return desktop.exitStatus(); });
 }
 } // namespace
 
@@ -92,23 +123,34 @@
     large.body = makeChannelList(100000, server.url(QStringLiteral("/c1.ts")).toString());
     server.setAnswer(QStringLiteral("/large.m3u"), large);
 
-    QList<double> bare, idle, playing, playingLarge;
+    Scenario scenarios[] = {
+        {QStringLiteral("close to exit, bare Qt Quick window"), [&] { return closeBare(x); }},
+        {QStringLiteral("close to exit, ours on the home screen"), [&] { return closeOurs(x, {}); }},
+        {QStringLiteral("close to exit, ours playing Live TV"),
+         [&] { return closeOurs(x, server.url(QStringLiteral("/list.m3u"))); }},
+        {QStringLiteral("close to exit, ours playing from a 100,000-entry list"),
+         [&] { return closeOurs(x, server.url(QStringLiteral("/large.m3u"))); }},
+    };
     int failures = 0;
-    for (int run = 0; run < runs; ++run) {
-        for (auto [figures, ms] : {std::pair{&bare, closeBare(x)}, std::pair{&idle, closeOurs(x, {})},
-                                   std::pair{&playing, closeOurs(x, server.url(QStringLiteral("/list.m3u")))},
-                                   std::pair{&playingLarge, closeOurs(x, server.url(QStringLiteral("/large.m3u")))}}) {
-            if (ms < 0)
+    for (int run = 1; run <= runs; ++run) {
+        for (Scenario &scenario : scenarios) {
+            const CloseResult result = scenario.close();
+            if (result.failure.isEmpty()) {
+                scenario.samples.append(result.ms);
+            } else {
                 ++failures;
-            else
-                figures->append(ms);
+                scenario.failures.append(QStringLiteral("run %1 %2").arg(run).arg(result.failure));
+            }
         }
     }
-    printFigure(QStringLiteral("close to exit, bare Qt Quick window"), bare, "ms");
-    printFigure(QStringLiteral("close to exit, ours on the home screen"), idle, "ms");
-    printFigure(QStringLiteral("close to exit, ours playing Live TV"), playing, "ms");
-    printFigure(QStringLiteral("close to exit, ours playing from a 100,000-entry list"), playingLarge, "ms");
-    if (failures)
+    for (const Scenario &scenario : scenarios)
+        printFigure(scenario.figure, scenario.samples, "ms");
+    if (failures) {
         std::printf("closes that failed or did not end the process: %d\n", failures);
+        for (const Scenario &scenario : scenarios) {
+            for (const QString &failure : scenario.failures)
+                std::printf("  %s: %s\n", qPrintable(scenario.figure), qPrintable(failure));
+        }
+    }
     return failures ? 1 : 0;
 }
